The CRC-32 tests claim to cover every alignment, but they try only eight consecutive offsets, while the widest path works on 512-bit registers. The check that a CRC continues from any start value uses a single length at a single offset. Both should cover every alignment within such a register, and the start-value check should also cover lengths around the 128- and 256-byte thresholds, so that an alignment or hand-over fault cannot slip through.

The comment above `AgreesWithZlibOnRandomData` promises every alignment on every path, but its loop runs `off` from 0 to 7. That is complete only for code that works in 8-byte words. `Clmul` uses 128-bit lanes and `Clmul512` uses 512-bit registers, so a buffer can sit at 16 or 64 different positions relative to them. If the vector's storage starts at an address that is 16 modulo 64, the present loop visits residues 16 to 23 and none of the other 56.

`EveryPathContinuesFromAnyRegister` is narrower still. It feeds five start values through one buffer of 3000 bytes, always from `data.data()`. The start value enters the folded paths through the first word, so the interesting places are where a path begins to fold, and the comment on the zlib test puts those thresholds at 128 and 256 bytes. With the start value 0xDEADBEEF, a mistake that affects only a 128-byte buffer goes unseen today, because 3000 is the only length tried. The zlib comparison does not help there, since it always starts from the mask.

I use 64 consecutive offsets in both tests. Any 64 consecutive addresses cover every residue modulo 64, so I need neither an aligned allocation nor any pointer arithmetic to find an aligned base. For the storage in the example above, offsets 0 to 47 give residues 16 to 63, and offsets 48 to 63 give 0 to 15. The number gets one name because two tests and two buffer sizes depend on it. The buffers have to grow with it: the longest zlib length is 69991, and at offset 63 it ends at byte 70054, past the present 70000. Adding the offset count to each size leaves room for that, and for 3000 bytes at offset 63 as well.

For the start values I keep the table code as the reference, because that is the promise in the test's comment. The expected registers are computed once on the `Table` path, for each combination of start, offset and length, and every path then walks the same loops in the same order. The lengths are 1, 16, both thresholds with a neighbour on each side, and the 3000 bytes used today. The old case, offset 0 with 3000 bytes, therefore remains among the new ones. For 0xDEADBEEF with 128 bytes, each path must now reproduce the table's register at all 64 offsets.

A broken path could now fail thousands of comparisons, so the inner check becomes `ASSERT_EQ`, as in the zlib test. It ends the body for that path at the first mismatch, and the message gives the start value, offset and length. The start value is printed in hexadecimal, so the stream has to return to decimal before the other two. The extra work is modest: the zlib test does eight times as many comparisons, and the start-value buffers are small. The CRC code itself needs no change, since unaligned input is already legitimate and these cases only pin that down.

@@ -60,19 +60,23 @@
     Crc32_UsePath(was);
 }
 
+// This many offsets in a row bring a buffer to every alignment within a
+// 512-bit register, wherever the buffer itself starts.
+constexpr std::size_t AlignmentCount = 64;
+
 // Lengths that straddle every internal step size (16-byte slices, 384-byte
 // stream groups, the 128- and 256-byte thresholds and 64- and 256-byte folds),
-// at every alignment, on every path.
+// at every alignment within a 512-bit register, on every path.
 TEST(Crc32, AgreesWithZlibOnRandomData) {
     std::mt19937 rng(12345);
-    std::vector<std::uint8_t> data(70000);
+    std::vector<std::uint8_t> data(70000 + AlignmentCount);
     for (auto &b : data) b = static_cast<std::uint8_t>(rng());
     const std::size_t lengths[] = {0,    1,    2,    3,    7,    15,   16,    17,    31,    33,
                                    63,   64,   65,   127,  128,  129,  143,   191,   255,   256,
                                    257,  319,  383,  384,  385,  511,  512,   513,   767,   768,
                                    769,  1000, 1023, 1024, 4097, 9999, 65535, 65536, 65537, 69991};
     OnEveryPath([&] {
-        for (std::size_t off = 0; off < 8; ++off) {
+        for (std::size_t off = 0; off < AlignmentCount; ++off) {
             for (std::size_t n : lengths) {
                 const std::uint32_t ref =
                     static_cast<std::uint32_t>(crc32(0L, data.data() + off, static_cast<uInt>(n)));
@@ -83,25 +87,38 @@
 }
 
 // The start value enters the folded paths through the first word: any
-// register, not only the mask, must give what the table code gives.
+// register, not only the mask, must give what the table code gives, at every
+// alignment and on both sides of the 128- and 256-byte thresholds.
 TEST(Crc32, EveryPathContinuesFromAnyRegister) {
     std::mt19937 rng(4242);
-    std::vector<std::uint8_t> data(3000);
+    std::vector<std::uint8_t> data(3000 + AlignmentCount);
     for (auto &b : data) b = static_cast<std::uint8_t>(rng());
     const std::uint32_t starts[] = {0, 1, 0x80000000u, 0xDEADBEEFu, CRC_MASK};
-    std::vector<std::uint32_t> want;
+    const std::size_t lengths[] = {1, 16, 127, 128, 129, 255, 256, 257, 3000};
+    std::vector<std::uint32_t> want;   // by start, offset and length, in loop order
     const TCrc32Path was = Crc32_Path();
     ASSERT_TRUE(Crc32_UsePath(TCrc32Path::Table));
     for (std::uint32_t s : starts) {
-        std::uint32_t c = s;
-        Crc32_buf(data.data(), data.size(), c);
-        want.push_back(c);
+        for (std::size_t off = 0; off < AlignmentCount; ++off) {
+            for (std::size_t n : lengths) {
+                std::uint32_t c = s;
+                Crc32_buf(data.data() + off, n, c);
+                want.push_back(c);
+            }
+        }
     }
     OnEveryPath([&] {
-        for (std::size_t i = 0; i < std::size(starts); ++i) {
-            std::uint32_t c = starts[i];
-            Crc32_buf(data.data(), data.size(), c);
-            EXPECT_EQ(c, want[i]) << std::hex << starts[i];
+        std::size_t k = 0;
+        for (std::uint32_t s : starts) {
+            for (std::size_t off = 0; off < AlignmentCount; ++off) {
+                for (std::size_t n : lengths) {
+                    std::uint32_t c = s;
+                    Crc32_buf(data.data() + off, n, c);
+                    ASSERT_EQ(c, want[k]) << "start " << std::hex << s << std::dec
+                                          << " offset " << off << " length " << n;
+                    ++k;
+                }
+            }
         }
     });
     Crc32_UsePath(was);
